A successful single-task lookup by class still prepares the class number for an error message and copies the task pointer out of a list it is about to discard. Successful lookups should skip that work, with the same tasks returned and the same error texts.

getSingleTask fills a local vector through getTaskList and then converts task_class to a string called number before it looks at how many tasks came back. Only the two runtime_error messages use number, so every lookup that finds exactly one task formats it and throws it away. The success path also ends with a copy of tasks.front(). That copy raises the shared_ptr's reference count, and the destruction of the vector lowers it again straight away. The subscription code calls this function for the event manager's task, and quaTask calls it for the quarantine task, so success is the ordinary outcome.

I want the success path to do one size comparison and hand over the pointer. The formatting and both throws move into a [[noreturn]] helper in the anonymous namespace at the top, which takes the class and whether the list was empty. Building the string separately inside each of the two branches would also work, but it would repeat the conversion and keep the message code in the middle of the ordinary path. Remembering the found task between calls would save far more, but a stored task can go stale, and it would need a new member in the header. The gain here is modest, because the getTaskList call probably dominates the total time.

Take class 258. With one task in the list, the present lines build "258", test empty() and size(), and copy the pointer, so the count briefly goes up by one. The new lines test size() != 1 once and move the pointer, so the count does not change. With no task, both versions throw "Couldn't get task of class 258". With two tasks, both throw "More than one task of class 258 found".

Moving from tasks.front() is safe because the vector is local and nothing reads it afterwards. The std::move has to be explicit, since front() returns a reference and the compiler would otherwise copy. The signature and the exception type stay as they are, so callers need no change. A test should pin down both message texts for an empty list and for a list of two, and check that a single task comes back as the same object.

@@ -9,6 +9,15 @@
 namespace Vigil {
 
 namespace {
+
+// Reports a lookup by class that did not find exactly one task. It stands apart from getSingleTask
+// so that only a failed lookup formats the class number. For class 258 the texts are "Couldn't get
+// task of class 258" and "More than one task of class 258 found".
+[[noreturn]] void ThrowNotSingleTask(BLIface::Task::TaskClass::Type task_class, bool none_found) {
+  const std::string number = std::to_string(static_cast<int>(task_class));
+  if (none_found) throw std::runtime_error("Couldn't get task of class " + number);
+  throw std::runtime_error("More than one task of class " + number + " found");
+}
 
 // Works for both the settings and the quarantine error, which share these three field names. The
 // cast makes the type print as a number: type 3, code 5 and description "denied" give " Code: 3
@@ -136,12 +145,11 @@
   // getTaskList appends, so the count below is right only because the vector starts empty.
   std::vector<TaskP> tasks;
   getTaskList(tasks, task_class);
-  const std::string number = std::to_string(static_cast<int>(task_class));
-  if (tasks.empty()) throw std::runtime_error("Couldn't get task of class " + number);
   // Several tasks are an error, not a choice of the first, because a client would otherwise be
-  // bound to an arbitrary one. For class 258 the text is "More than one task of class 258 found".
-  if (tasks.size() > 1) throw std::runtime_error("More than one task of class " + number + " found");
-  return tasks.front();
+  // bound to an arbitrary one.
+  if (tasks.size() != 1) ThrowNotSingleTask(task_class, tasks.empty());
+  // The vector ends here, so its reference is handed over instead of copied.
+  return std::move(tasks.front());
 }
 
 }  // namespace Vigil
